An animal that is alive while the sound library's module tree is torn down and built again stays silent afterwards. Its sound controller is still the one registered with the deleted character module, so the new module finds no controller for the animal's animation events. Living animals should be heard again once a new character module exists, without being respawned. Their sound mode and the inputs already set on the controller should carry over. While no module exists, updates should keep working as they do today, and animals whose controller is still registered should notice no difference.

CModuleSoundController wraps one CSMod_Characters::CController and forwards the calls to it. It receives that pointer in its constructor, and no setter ever replaces it. CGameAnimalSoundHost::CreateController makes the wrapper from whatever GetCharacterSoundModule() returns at that moment, and CAnimalCharacterSounds::Update asks for one only while m_controller is empty. Once a body has a wrapper, that wrapper stays tied to the module that existed when it was made.

That is a problem because the module tree can be shorter-lived than a body. The sound system creates and deletes the root module, and a character module finds a controller by the owner key that animation events carry. A newly built module starts without the body's key. The body still holds a non-empty m_controller, so Update does not ask again, and the values go to an object the new module has never registered. Events for that body then probably find nothing to play on.

A direct fix would be for Update to drop m_controller and go back to the host. However, Update works through IAnimalSoundController and IAnimalSoundHost, and neither has a way to ask whether a controller is still known to the module. Adding one would change interfaces that other code implements. Emptying the pointer would also change the object that GetController() hands out. The wrapper is the better place, because it already knows the real library and can swap the inner pointer while its own identity stays the same.

To notice the loss, I could remember the module's address and compare it with GetCharacterSoundModule(). That is fragile, because a new module may be allocated at the address of the deleted one. The module already offers FindController(owner), which returns the live controller for a key or an empty pointer. The wrapper therefore keeps the key and asks whether the current module knows it. I only test for an empty result and do not compare the result with my own pointer. If another controller is ever registered under the same key, the wrapper leaves things alone instead of creating a new one at every step.

The check belongs in SetSlot. UpdateCharacterSoundController calls SetSlot first, so a replacement made there also receives the depth, velocity and position of the same step. Checking in every setter would repeat the lookup four times per step and gain nothing for this sequence. The call order now matters to the wrapper, so I state that beside the SetSlot call. The lookup probably walks the module's list of controllers, which is acceptable once per animal and step.

A replacement needs more than the values of the next step. Update sets mode 0 only when it first receives a controller, so a fresh module controller would otherwise have no mode. The wrapper therefore records the mode passed to SetMode and gives it to the replacement. It also records every input passed to SetInput, since code that reaches the wrapper through GetController() may set an input once and not repeat it. Slot, velocity and position need no record, because the step that triggers the replacement supplies all three right afterwards.

Take a body whose wrapper was given mode 0 and whose height is 7 with the water level at 10, so input 2 holds a depth of 3. Now the module is deleted and a new one is built. With the present lines, the next step sends the slot, the depth of 3, the velocity and the position to the old controller, and FindController on the new module stays empty for this body. With the new lines, SetSlot finds no entry for the key, creates a controller under it, applies mode 0 and input 2 with value 3, and then passes the slot on. The rest of the step reaches that same controller.

In the ordinary case, the first Update creates a controller and sets mode 0, and the SetSlot that follows finds the key registered. EnsureRegistered then returns early and the forwarded calls are the ones made today. If GetCharacterSoundModule() returns null, it also returns early, and the values go on to the old controller as they do now. The m_mode member starts at -1 so that a wrapper that was never given a mode does not invent one for its replacement. The documented modes are 0, 1 and 2, so the test for at least 0 loses nothing.

The replacement is built completely before it is assigned to m_controller, so the pointer that the other setters use unchecked never becomes empty. This relies on CreateController always giving a controller, which the module's interface promises and the host already depends on. The key is still the address of the body's character base, and the wrapper only passes it on without dereferencing it. The old inner controller is released on assignment, and the sounds it still held should go with it, which is right because its module is gone.

A test should build a module, update a body, rebuild the module and update again, then check that FindController returns a controller for the body's base with mode 0, the current slot and the current depth. It should also set an extra input once before the rebuild and expect it on the new controller. A second case should run several updates against an unchanged module and expect the same controller each time. A third should update while no module exists and expect no failure, followed by registration once a module is back.

@@ -2,7 +2,8 @@
  * Feeds an animal's ground material, water depth, velocity and position to its controller in the
  * sound library. CAnimalCharacterSounds asks the host for a controller until it gets one, then
  * passes the values on at each Update. The two classes in the unnamed namespace put the real sound
- * library behind the interfaces, so the update code depends on those alone.
+ * library behind the interfaces, so the update code depends on those alone. When the module tree is
+ * built again under a living body, the controller registers the body with the new module itself.
  */
 #include "Game/AnimalBehaviour/AnimalCharacterSounds.h"
 
@@ -13,28 +14,69 @@
 #include "SoundLibrary/SoundSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
-// The sound library's controller behind the body's view of it.
+// The sound library's controller behind the body's view of it. The module that made the controller
+// can be deleted and built again while the body lives. The new module does not know the body's key,
+// so a new controller is then created there and takes over the mode and the inputs.
 class CModuleSoundController final : public IAnimalSoundController
 {
 public:
-    // The pointer must not be empty, as the calls below use it unchecked.
-    explicit CModuleSoundController(std::shared_ptr<NSoundLibrary::CSMod_Characters::CController> controller)
-        : m_controller(std::move(controller))
+    using TModuleController = NSoundLibrary::CSMod_Characters::CController;
+
+    // The key is the one the controller was created with. The pointer must not be empty, as the
+    // calls below use it unchecked.
+    CModuleSoundController(const void* key, std::shared_ptr<TModuleController> controller)
+        : m_key(key), m_controller(std::move(controller))
     {
     }
-    void SetMode(int32_t mode) override { m_controller->SetMode(mode); }
+    void SetMode(int32_t mode) override
+    {
+        m_mode = mode;
+        m_controller->SetMode(mode);
+    }
     // The mode goes to the module's controller, while slot, inputs, velocity and position go to
-    // the inner one it holds.
-    void SetSlot(int32_t slot) override { m_controller->GetController().SetSlot(slot); }
-    void SetInput(int32_t input, float value) override { m_controller->GetController().SetInput(input, value); }
+    // the inner one it holds. The slot is the first value of each step, so the registration is
+    // checked here and the rest of the step reaches the controller the module knows.
+    void SetSlot(int32_t slot) override
+    {
+        EnsureRegistered();
+        m_controller->GetController().SetSlot(slot);
+    }
+    void SetInput(int32_t input, float value) override
+    {
+        m_inputs[input] = value;
+        m_controller->GetController().SetInput(input, value);
+    }
     void SetVelocity(const CVector3f& velocity) override { m_controller->GetController().SetVelocity(velocity); }
     void SetPosition(const CVector3f& position) override { m_controller->GetController().SetPosition(position); }
 
 private:
-    std::shared_ptr<NSoundLibrary::CSMod_Characters::CController> m_controller;
+    void EnsureRegistered()
+    {
+        NSoundLibrary::CSMod_Characters* characters = NSoundLibrary::GetCharacterSoundModule();
+        // Without a module the old controller goes on taking the values. The key is looked up
+        // instead of comparing module pointers, as a new module can get the old one's address.
+        if (!characters || characters->FindController(m_key))
+            return;
+        std::shared_ptr<TModuleController> controller = characters->CreateController(m_key);
+        if (m_mode >= 0)
+            controller->SetMode(m_mode);
+        for (const auto& input : m_inputs)
+            controller->GetController().SetInput(input.first, input.second);
+        m_controller = std::move(controller);
+    }
+
+    const void* m_key;
+    std::shared_ptr<TModuleController> m_controller;
+    // What a new controller takes over; -1 while no mode was set.
+    int32_t m_mode = -1;
+    std::map<int32_t, float> m_inputs;
 };
 
 class CGameAnimalSoundHost final : public IAnimalSoundHost
@@ -49,8 +91,9 @@
         // The key is what the body's animation events carry as their owner.
         const void* key = &body.GetBase();
         // The key is the address of the body's character base, so the base must stay at that
-        // address for events to find this controller.
-        return std::make_shared<CModuleSoundController>(characters->CreateController(key));
+        // address for events to find this controller. The controller keeps the key to register
+        // again with a later module.
+        return std::make_shared<CModuleSoundController>(key, characters->CreateController(key));
     }
 };
 } // namespace
@@ -66,7 +109,8 @@
 void CAnimalCharacterSounds::Update(float)
 {
     // An empty controller means the sound system or the module was not there yet; the next Update
-    // tries again. Mode 0 is set once, on creation.
+    // tries again. Mode 0 is set once, on creation; the game's controller repeats it by itself
+    // when it has to register with a new module.
     if (!m_controller && m_host.HasSoundSystem())
     {
         m_controller = m_host.CreateController(m_owner);
@@ -82,6 +126,8 @@
 void UpdateCharacterSoundController(IAnimalSoundController& controller, int32_t material, float height,
                                     const CVector3f& velocity, const CVector3f& position)
 {
+    // The slot stays first: the game's animal controller checks its registration there, and the
+    // values after it must reach the controller that the check leaves in place.
     controller.SetSlot(material);
     // Depth is never negative: with the water level at 10, a height of 7 gives 3 and a height of
     // 12 gives 0.
